When the voice line fuzz target stops on one of its own checks, the failure does not say what went wrong. A read through the stream callbacks that fails, or that delivers too few bytes, looks the same at every offset and in both passes, and the answer of the seek back to the start is dropped. Sound data without a voice line implementation is just as silent. Before such a check fails, print to stderr the sound data flags and what was found. For a read, include its position, size, result and byte count. What passes or fails must stay the same.

The read loop in ReadThroughCallbacks folds two conditions into one Check: FileRead has to answer FMOD_OK, and got has to equal n. When the Check fails, neither the result nor the byte count is kept anywhere, so an error code and a short read with FMOD_OK cannot be told apart. The lambda in LLVMFuzzerTestOneInput has the same problem with Check(impl != nullptr). That condition fails both when the sound data has no implementation and when it has one of another class.

The missing context matters because this one read statement covers many situations. The sizes in kSteps run from 1 to 4099 bytes, there are two passes, and the target opens the same input once with eFlagLoadIntoMemory and once with eFlagStream. A stack trace points at the statement but does not carry those values. Anyone who looks at a failure has to replay the input in a debugger to learn which read it was, although the loop already holds everything needed.

The answer of FileSeek is also discarded. The second pass exists to read the line again from the start, so a read that fails there may be the result of a seek that did not succeed. I keep that answer in a local and print it with a read that fails in the second pass. In the first pass no seek has happened yet, so the message says only that the read came before the seek back, instead of printing a meaningless FMOD_OK.

I considered adding a Check on the seek as well. That would turn an answer the target tolerates today into a failure, and I would first have to confirm what FileSeek answers for every line that opens. The need here is to explain the checks that exist, so the seek's answer is reported and not judged. The early return after a FileOpen that does not answer FMOD_OK stays silent for a similar reason: a refused open is accepted today and is no failed check.

The messages go to stderr through std::fprintf. The shared fuzz world calls QuietConsole when it is built, so the engine console is probably the wrong place for them. SoundSystem::ReportError could format a code, but it uses one static buffer, and a failure in the second pass has two codes to print. Plain decimal numbers avoid that problem, and they match the way the FMOD_RESULT values are written in the layer's header.

The reporting sits in two small helpers beside ReadThroughCallbacks. CheckRead computes the same condition as today, prints only when it is false, and then passes it to Check. CheckedVoxImpl does the same for the dynamic_cast and returns the pointer. Check still decides what happens on failure, so the way the fuzzer stops does not change, and a run in which every check holds prints nothing new. ReadThroughCallbacks needs the flags as a second parameter, and the lambda now names the flags argument that it ignored before.

Take a line where total is 96000, opened with eFlagLoadIntoMemory, which is 0x1. The first two reads ask for 511 and 4099 bytes, so the third asks for 2 bytes at offset 4610. Suppose it answers FMOD_ERR_FILE_BAD, which is 19, and leaves got at 0. Today the Check fails without any of these values. With the helper, stderr first shows "fuzz.vox: flags 0x1: FileRead of 2 bytes at 4610 of 96000 answered 19 with 0 bytes, before the seek back".

Now suppose the same line is opened with eFlagStream, which is 0x2, and the first read of the second pass answers FMOD_OK with 500 bytes instead of 511. The present lines fail in exactly the same way as in the first example. The new message gives offset 0, result 0 and 500 bytes, and adds that the seek back answered 0. That rules out a seek that reported an error and points at the short read itself. The offset has to be the value of done before n is added, and it is, because CheckRead runs ahead of that addition.

The existing corpus should run exactly as before, since both conditions keep their meaning. To see the messages, it is enough to make FileRead report one byte too few in a local build, once in each pass, and to compare the printed offset and size with kSteps. The case to watch is the first pass, where the message must not mention a seek result. For the implementation check, a null pointer and an implementation of another class should give different wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,44 @@
 
 using fuzz_sound::Check;
 
+// Where a read of the line stands, for the message of a read that fails.
+struct ReadPlace {
+    uint32_t flags;   // the sound data's flags
+    int pass;         // 0 before the seek back to the start, 1 after it
+    uint32_t offset;  // bytes read in this pass so far
+    uint32_t total;   // bytes a whole pass reads
+    FMOD_RESULT seek; // what the seek back answered (pass 1)
+};
+
+// Checks that a read answered FMOD_OK with every byte asked for; when it did not, stderr first
+// gets which read it was and what came back.
+void CheckRead(const ReadPlace &place, uint32_t asked, FMOD_RESULT result, unsigned int got) {
+    const bool whole = result == FMOD_OK && got == asked;
+    if (!whole) {
+        std::fprintf(stderr, "fuzz.vox: flags 0x%X: FileRead of %u bytes at %u of %u answered %d with %u bytes, ",
+                     place.flags, asked, place.offset, place.total, static_cast<int>(result), got);
+        if (place.pass == 0)
+            std::fprintf(stderr, "before the seek back\n");
+        else
+            std::fprintf(stderr, "after the seek back, which answered %d\n", static_cast<int>(place.seek));
+    }
+    Check(whole);
+}
+
+// The data's implementation, checked to be a voice line's; when it is not, stderr first gets
+// whether there is none or one of another class.
+SoundDataVoxImpl *CheckedVoxImpl(SoundData &sound, uint32_t flags) {
+    auto *impl = dynamic_cast<SoundDataVoxImpl *>(sound.GetImpl());
+    if (impl == nullptr)
+        std::fprintf(stderr, "fuzz.vox: flags 0x%X: the sound data has %s\n", flags,
+                     sound.GetImpl() == nullptr ? "no implementation" : "an implementation of another class");
+    Check(impl != nullptr);
+    return impl;
+}
+
 // Up to 1 s of the line's samples (at most 96000 bytes) in uneven reads, a seek back between.
-void ReadThroughCallbacks(SoundDataVoxImpl *impl) {
+// `flags`: the sound data's, for the message of a read that fails.
+void ReadThroughCallbacks(SoundDataVoxImpl *impl, uint32_t flags) {
     unsigned int size = 0;
     void *handle = nullptr;
     if (SoundDataVoxImpl::FileOpen("fuzz.vox", &size, &handle, impl) != FMOD_OK)
@@ -32,17 +69,19 @@
     const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(second, 96000));
     static std::vector<uint8_t> buffer(4099);
     static const uint32_t kSteps[] = {511, 4099, 2, 1, 640, 1283};
+    FMOD_RESULT seek = FMOD_OK;
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t done = 0;
         for (size_t i = 0; done < total; ++i) {
             const uint32_t n = std::min(kSteps[i % 6], total - done);
             unsigned int got = 0;
-            Check(SoundDataVoxImpl::FileRead(handle, buffer.data(), n, &got, impl) == FMOD_OK && got == n);
+            const FMOD_RESULT result = SoundDataVoxImpl::FileRead(handle, buffer.data(), n, &got, impl);
+            CheckRead({flags, pass, done, total, seek}, n, result, got);
             done += n;
             if (pass == 0 && done > total / 2)
                 break;
         }
-        SoundDataVoxImpl::FileSeek(handle, 0, impl);
+        seek = SoundDataVoxImpl::FileSeek(handle, 0, impl);
     }
     SoundDataVoxImpl::FileClose(handle, impl);
 }
@@ -68,11 +107,10 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::initializer_list<uint32_t> flags = {uint32_t(SoundData::eFlagLoadIntoMemory),
                                                    uint32_t(SoundData::eFlagStream)};
-    fuzz_sound::OpenEachWay(*sWorld, "fuzz.vox", input, flags, [](SoundData &sound, uint32_t) {
-        auto *impl = dynamic_cast<SoundDataVoxImpl *>(sound.GetImpl());
-        Check(impl != nullptr);
+    fuzz_sound::OpenEachWay(*sWorld, "fuzz.vox", input, flags, [](SoundData &sound, uint32_t soundFlags) {
+        SoundDataVoxImpl *impl = CheckedVoxImpl(sound, soundFlags);
         if (impl->GetVoiceData() != nullptr)
-            ReadThroughCallbacks(impl);
+            ReadThroughCallbacks(impl, soundFlags);
         if (FMOD::Sound *layerSound = sound.GetFmodSound())
             Play(layerSound);
     });
